The search and replacement boxes of the find bar offer the texts used before, and those texts are kept between runs, but the user has no way to take one out. A mistyped or unwanted text stays in the drop-down until enough newer ones push it out. Let the user remove the marked text from the open drop-down with the Delete key, and clear a box's whole history from that box's context menu. What is typed in the box must stay as it is, the removal must reach the history file, and a tooltip should mention the key.

Both boxes of the find bar are editable QComboBox widgets whose drop-downs list the history. The bar only ever loads, displays and saves that list. In `BuildFindRows` and `BuildReplaceRow` the combo boxes get their `textActivated` connections and an event filter, and nothing there lets the user shorten the list. A text leaves the history only when it is the oldest and the list grows beyond `kSearchHistoryLength`, which is 20.

That matters because the history outlives the program. `SearchHistoryPath` names a file in the configuration folder, and `ReadSearchHistory` brings the texts back at the next start. A search text with a typing error is therefore offered again in every session until 20 newer ones have displaced it. Short of editing the file by hand, the user cannot do anything about it.

There are two separate wishes here: dropping one text, and starting afresh. For one text, Delete in the open drop-down is the natural gesture, because the list already marks an entry as the user moves through it. I do not want to tie this to the text in the box instead. The user would first have to choose the entry, and choosing it runs `storeText` through `textActivated`, which replaces the current search text just to tidy a list.

Clearing everything fits the context menu. A right click on the box gives the usual text menu with undo, copy and paste, so I build that same menu with `createStandardContextMenu` and append one item after a separator. The item clears only the history of the box it belongs to, and its caption, `この欄の履歴を消去`, says so. When that history is empty the item is disabled.

Both boxes need identical behaviour and differ only in which vector they work on. I therefore put it into a small QObject, `HistoryEraser`, in the anonymous namespace. It takes the combo box, a reference to the vector and a callback to run after a change. The box is its parent, so it lives exactly as long as the box does. It has no signals or slots of its own, so it needs no `Q_OBJECT` and all connections can go to lambdas.

I considered handling the Delete key in `FindBar::eventFilter`, which the bar already installs on both combo boxes. The open drop-down is a separate item view, though, and that filter also handles Enter, which inside the list has to keep choosing an entry. Installing a dedicated filter on `box->view()` leaves the bar's own filter untouched and keeps the list's keys apart from the box's keys.

The filter has to deal with two event types. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key, and only then `KeyPress`. An item view does not claim Delete, so a Delete shortcut of the main window could take the key while the list is open. The filter accepts the override and removes the text on the key press. Delete with a modifier, and every other key, goes on as before.

Removal goes by text and not by row number. The list shown may lag behind the history, since a search started outside the bar probably changes the history without refreshing the drop-down. Erasing the vector element at the marked row could then remove the wrong text. The comparison is made on the QString form of each entry, which is the form the list displays, so even an entry with malformed UTF-8 in the file matches what the user sees and can be removed.

After the vector has changed, the callback runs `ShowHistory`, which already shows the history in the drop-downs and lets the file follow it. `ShowTexts` puts back the typed text with `setEditText` when replacing the items has disturbed it, so the box keeps its content. `storeText` is connected to `textEdited` and `textActivated`, neither of which fires for such a programmatic change, so the text being searched for stays the same as well.

Replacing the items while the list is open loses the mark, so I set it again at the same row, limited to the last row that is left. That lets the user press Delete several times in a row to remove neighbouring texts. When no text is left, the list closes, because an empty popup serves no purpose. If nothing is marked, `currentIndex().row()` is -1 and the key does nothing.

Take a search history of "東京", "大阪" and "京都", with "東" typed in the box. Today, pressing Delete on "大阪" in the open list leaves all three texts. With the change, "東京" and "京都" remain, the mark sits on row 1, now "京都", and the box still holds "東". Pressing Delete again removes "京都", and the mark moves to row 0, since `std::min(1, 0)` is 0. A third press removes "東京" and closes the list.

For the context menu I set `Qt::CustomContextMenu` on the combo box and not on its line edit. QComboBox turns off the line edit's own context menu, so a right click on the text is passed up to the combo box, and the menu key arrives there too because the combo box holds the focus. One connection therefore covers mouse and keyboard. The menu is shown with `popup` and `WA_DeleteOnClose`, the way QLineEdit shows its own, so no nested event loop is needed.

Two limits are worth knowing. A removed text probably returns to the top of the list when it is searched for again, which is what a history should do. If the file cannot be written, the removal holds for the current session, but the old file brings the texts back at the next start. I extend the comment above `ShowHistory` to say this. The key is not easy to discover, so each box also gets a tooltip that mentions it.

A test should fill the history, open the drop-down, mark a middle entry and send Delete to `view()`, then check the vector, the items, the box's text and the file read back with `ReadSearchHistory`. It should also remove the last remaining entry and expect the list to close. For the menu, the action named `ForgetTexts` should clear one history and leave the other alone, and it should be disabled when the box has no history. A case with Shift+Delete should confirm that nothing is removed.

@@ -1,15 +1,19 @@
 #include "gui/find_bar.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/main_form.h"
@@ -73,6 +77,81 @@
         box->setEditText(typed);
     }
 }
+
+// Lets the user take texts away from the history a box offers: Delete in the open drop-down
+// takes the marked one, an item of the box's context menu all of them. `changed` runs after each
+// removal, to show and store what is left. Belongs to the box; `texts` must outlive it.
+class HistoryEraser final : public QObject {
+public:
+    HistoryEraser(QComboBox* box, std::vector<std::string>& texts, std::function<void()> changed)
+        : QObject(box), box_(box), texts_(texts), changed_(std::move(changed)) {
+        box->setToolTip(
+            QStringLiteral("一覧で Delete キーを押すと、選んだ文字列を履歴から消します"));
+        box->view()->installEventFilter(this);
+        // The box's line edit has no context menu of its own: its requests come to the box.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { ShowMenu(place); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (override) {
+            event->accept();  // the key is the list's: no shortcut of the window takes it
+        } else {
+            ForgetMarked();
+        }
+        return true;
+    }
+
+private:
+    // By its text, not its row: the history may have changed since the list was filled.
+    void ForgetMarked() {
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        const QString marked = box_->itemText(row);
+        std::erase_if(texts_, [&marked](const std::string& text) {
+            return QString::fromStdString(text) == marked;
+        });
+        changed_();
+        if (box_->count() == 0) {
+            box_->hidePopup();
+            return;
+        }
+        // The mark stays in its place, so that Delete can be pressed again.
+        const int next = std::min(row, box_->count() - 1);
+        box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    // The usual menu of a text box with one item more.
+    void ShowMenu(const QPoint& place) {
+        QMenu* menu = box_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* forgetAll = menu->addAction(QStringLiteral("この欄の履歴を消去"));
+        forgetAll->setObjectName(QStringLiteral("ForgetTexts"));
+        forgetAll->setEnabled(!texts_.empty());
+        connect(forgetAll, &QAction::triggered, this, [this] {
+            texts_.clear();
+            changed_();
+        });
+        menu->popup(box_->mapToGlobal(place));
+    }
+
+    QComboBox* box_;
+    std::vector<std::string>& texts_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -132,6 +211,7 @@
     connect(searchCombo_, &QComboBox::textActivated, this, storeText);
     searchBox_->installEventFilter(this);
     searchCombo_->installEventFilter(this);  // keys reach the drop-down, which holds the focus
+    new HistoryEraser(searchCombo_, form_.Search().History().texts, [this] { ShowHistory(); });
     const auto addButton = [this, row, layout](const char* name, const char* caption,
                                                std::function<void()> command) {
         auto* button = new QPushButton(QString::fromUtf8(caption), row);
@@ -198,6 +278,8 @@
     connect(replaceCombo_, &QComboBox::textActivated, this, storeReplacement);
     replaceBox_->installEventFilter(this);
     replaceCombo_->installEventFilter(this);
+    new HistoryEraser(replaceCombo_, form_.Search().History().replacements,
+                      [this] { ShowHistory(); });
     auto* replace = new QPushButton(QStringLiteral("置換(&H)"), row);
     replace->setObjectName(QStringLiteral("ReplaceButton"));
     replace->setAutoDefault(false);
@@ -251,8 +333,9 @@
     ShowHistory();
 }
 
-// The history shown is the one the commands keep; the file follows it. A folder that takes no
-// file costs the texts' memory between runs, not the search.
+// The history shown is the one the commands keep, without the texts the user took away; the
+// file follows it. A folder that takes no file costs the texts' memory between runs, not the
+// search; texts taken away then come back from the old file at the next start.
 void FindBar::ShowHistory() {
     const SearchHistory& history = form_.Search().History();
     ShowTexts(searchCombo_, history.texts);
